keeps_bit_rate can misjudge an MP3 because it takes in bytes that do not speak for the audio. When a large ID3v2 tag, typically one with cover art, fills the front of the file, probes land inside it and a constant-rate file is answered with false, so the caller scans it needlessly. Conversely, a header is accepted even though the one confirming it has another bit rate, MPEG version or sampling rate. Leading ID3v2 tags should not count towards the sampled range, unless their stated size leaves nothing after them, and confirming headers should agree.

keeps_bit_rate spreads its eight probes over the whole file: each one seeks to size * k / (samples + 2), where size is the full length in bytes. That assumes the audio starts at or near byte 0. An MP3 often starts with an ID3v2 tag, and a tag that carries cover art can take up a large share of a short track. A probe that lands there reads image data, finds no confirmed header, and the function returns false.

The answer is safe but wasteful. The caller, in audio_length_taglib.cpp, skips scanned_mpeg_length only for layer III audio for which keeps_bit_rate returns true. A false answer for a constant-rate file therefore costs a scan of the whole stream, which is exactly what this check exists to avoid. Art can also contain bytes that happen to pass as a pair of headers, in which case the image decides the probe.

Take a 1,000,000-byte file whose first 300,000 bytes are a tag, followed by constant 128 kbit/s frames. The present seek puts the first two probes at 100000 and 200000, both deep in the tag. If the image holds no confirmed header, the first probe already ends in false. With the range starting after the tag, there are 700,000 bytes of audio, so the probes sit at 370000, 440000 and so on up to 860000. They all fall among frames, and the function returns true when asked about 128.

The second weakness is in how a header is confirmed. The present condition only asks whether layer3_header accepts the four bytes at next, and the returned value is thrown away. A header at 128 kbit/s followed by one at 320 therefore counts as evidence for 128, although the probe has just read proof that the rate changes. Here the error goes the other way: the function can return true for a variable-rate stream, and the scan that would correct its length is spared.

The same loose condition lets through pairs that cannot come from one stream. If stray bytes look like an MPEG-1 header at 44100 Hz and the position their length points to reads as an MPEG-2 header at 22050 Hz, the first one decides the probe today. Frames of one stream share the version and the sampling rate, so such a pair should be passed over and the search should go on to the next byte. To compare them, frame_header has to carry both values, which layer3_header already computes as version and sampling.

A differing bit rate needs different treatment from a differing version or sampling rate. The bit rate may legally change from frame to frame, so a pair that agrees on the other two is probably real, and a rate other than the wanted one in either header answers the question: return false at once. Passing over such a pair instead would hide the very change the function looks for. In the 128 and 320 example, the present lines set found to true, while the new ones return false.

For the tag, I read its own header rather than search for the first frame. A search from byte 0 would go through the art and could stop at a chance match, which is the problem I want to remove. Merely ignoring probes that find nothing would also be wrong, because it would weaken the rule that every probe must find a confirmed header. Taking the audio's offset from the caller would change the declared signature, and the file can supply the offset itself.

An ID3v2 header is ten bytes long: the letters ID3, two version bytes, a flag byte and four size bytes. Each size byte contributes seven bits, highest first, so 0, 18, 39, 86 gives 299,990, and the ten header bytes bring the tag to 300,000. A size byte with its top bit set is invalid, so I stop there and treat the bytes as no tag. The size also leaves out an optional ten-byte footer, announced by flag 0x10, which has to be added. Files can carry several tags in a row, so the walk continues from the end of each tag until something else follows.

A damaged tag may state a size that reaches or passes the end of the file. Trusting it would leave no audio to sample, although frames may well follow the damaged header. I ignore such a tag and keep the position reached before it. If it is the first tag, the start stays at 0 and the probes sit exactly where they sit today. This also guarantees that start is below size, so the audio length is positive and needs no further check in keeps_bit_rate.

Stream state needs some care, because the walk reads from the same ifstream as the probes. On a file shorter than ten bytes, or when fewer than ten bytes follow a tag, the read fails and sets failbit. The walk simply ends there, and the clear() that already precedes each probe's seek resets the stream. The walk also terminates on any input, since every accepted tag advances the position by at least ten bytes and never to the end of the file.

For a file without a leading tag, start is 0 and audio equals size, so the seek positions do not move. A constant-rate stream with one version and one sampling rate still gets true, because its neighbouring headers agree. The opening comment and the comment on the probe positions describe the old range, so both have to mention the tag, and the comments on confirming a header must speak of agreement.

Tests should build files from synthetic frames. Constant frames behind a zero-filled 300,000-byte tag should give true for the right rate and false for another, and so should two tags in a row and a tag with a footer. A tag header whose size exceeds the file, followed by constant frames, should still give true when the file is large enough for the probes to hit frames. Frames alternating between 128 and 320 should give false for both rates.

@@ -1,9 +1,9 @@
 /*
  * Measures audio lengths without trusting the lengths that headers state. mpg123 scans an MPEG
  * stream frame by frame, and libsndfile reads PCM formats, with a walk of the RIFF chunks for WAVE
- * files whose data size was left at 0. keeps_bit_rate samples an MP3 at eight places to check that
- * its layer III frames keep one bit rate. Each function returns none or false when the file cannot
- * be read or measured.
+ * files whose data size was left at 0. keeps_bit_rate samples an MP3 at eight places, all past the
+ * ID3v2 tags at its start, to check that its layer III frames keep one bit rate. Each function
+ * returns none or false when the file cannot be read or measured.
  */
 #include "host_program/exact_length.h"
 
@@ -93,11 +93,14 @@
 
 namespace {
 
-// A layer III frame header's bit rate (kbit/s) and length in bytes; none when the four
-// bytes are no such header.
+// A layer III frame header's bit rate (kbit/s), length in bytes, MPEG version (the
+// header's two bits as they stand) and sampling rate (Hz); none when the four bytes are
+// no such header.
 struct frame_header {
     int kilobits;
     int bytes;
+    int version;
+    int sampling;
 };
 
 std::optional<frame_header> layer3_header(const unsigned char* h) {
@@ -118,7 +121,35 @@
     // At 128 kbit/s and 44100 Hz in MPEG-1, 144000 × 128 / 44100 truncates to 417, plus the
     // padding bit.
     const int bytes = (mpeg1 ? 144000 : 72000) * kilobits / sampling + ((h[2] >> 1) & 1);
-    return frame_header{kilobits, bytes};
+    return frame_header{kilobits, bytes, version, sampling};
+}
+
+// Whether two headers can belong to one stream. Its frames share the MPEG version and the
+// sampling rate; only the bit rate may change from one frame to the next.
+bool same_stream(const frame_header& one, const frame_header& other) {
+    return one.version == other.version && one.sampling == other.sampling;
+}
+
+// Where the ID3v2 tags at the start of the file end; 0 when there are none. A tag whose
+// stated size leaves nothing of the file after it is not believed, so the result is always
+// below a positive file size.
+std::streamoff id3v2_end(std::ifstream& in, std::streamoff file_size) {
+    constexpr std::streamoff header_size = 10;
+    unsigned char tag[header_size];
+    std::streamoff end = 0;
+    // One tag may follow another; the walk stops at the first bytes that are no tag.
+    while (in.seekg(end) && in.read(reinterpret_cast<char*>(tag), sizeof tag) && std::memcmp(tag, "ID3", 3) == 0) {
+        // Each of the four size bytes holds 7 bits, the highest first: 0, 18, 39, 86 give
+        // 299,990. A set top bit is invalid.
+        if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0) break;
+        const std::streamoff body = tag[6] << 21 | tag[7] << 14 | tag[8] << 7 | tag[9];
+        // The stated size leaves out the header, and the footer that flag 0x10 announces.
+        const std::streamoff footer = (tag[5] & 0x10) != 0 ? header_size : 0;
+        const std::streamoff next = end + header_size + body + footer;
+        if (next >= file_size) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -128,19 +159,22 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size <= 0) return false;
+    // Cover art can make a tag long enough to hold several probes, and says nothing of the audio.
+    const std::streamoff start = id3v2_end(in, size);
+    const std::streamoff audio = size - start;
     constexpr int samples = 8;
     constexpr std::streamoff window = 4096;
-    // Probes sit at size × k / 10 for k = 1 to 8; a 1,000,000-byte file is probed at 100000,
-    // 200000 and so on up to 800000. Every probe must find a confirmed header carrying the wanted
-    // rate.
+    // Probes sit at start + audio × k / 10 for k = 1 to 8; a 1,000,000-byte file with a
+    // 300,000-byte tag is probed at 370000, 440000 and so on up to 860000. Every probe must find
+    // a confirmed header carrying the wanted rate.
     for (int k = 1; k <= samples; ++k) {
         std::vector<unsigned char> bytes(static_cast<size_t>(window) * 2);
         // An earlier read may have hit the end and set failbit, which would make this seek fail.
         in.clear();
-        in.seekg(size * k / (samples + 2));
+        in.seekg(start + audio * k / (samples + 2));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const auto got = static_cast<size_t>(in.gcount());
-        // A header counts when another follows it where its length says.
+        // A header counts when another of the same stream follows it where its length says.
         bool found = false;
         // Headers are looked for only in the first half of the 8192 bytes read, leaving room for
         // the following frame's header.
@@ -148,10 +182,12 @@
             const auto header = layer3_header(&bytes[i]);
             if (!header || header->bytes <= 4) continue;
             const size_t next = i + static_cast<size_t>(header->bytes);
-            if (next + 4 > got || !layer3_header(&bytes[next])) continue;
-            // The first confirmed header in each probe decides; a different bit rate ends the
-            // check at once.
-            if (header->kilobits != kilobits) return false;
+            if (next + 4 > got) continue;
+            const auto following = layer3_header(&bytes[next]);
+            if (!following || !same_stream(*header, *following)) continue;
+            // The first confirmed header in each probe decides, together with the one that
+            // confirms it; a different bit rate in either ends the check at once.
+            if (header->kilobits != kilobits || following->kilobits != kilobits) return false;
             found = true;
         }
         if (!found) return false;
